The picture details window leaves no trace of what it was given. When a value looks wrong or cut short, or the wrong tag is selected, there is no way to tell whether the caller passed it or the window changed it. Please add diagnostics for the header, the table rows and cells shortened to the character limit. They should be off by default and give text lengths and tag labels, not the picture's own values. A filled table with no chosen row, or with several, should be reported as a warning by default. What the window displays must stay the same.

The window takes what it is given and turns it into labels and cells without recording anything. `showHeader` sets the texts and hides the way and copy lines when they are empty. `cell` shortens a long value, and `showRows` decides which row becomes current. If the result looks odd, I cannot tell from outside whether the input was odd or the window altered it. The caller computes the rows from the picture's facts, the tag and the value just before passing them on, so this boundary is a useful place to observe.

The clearest silent case is the chosen row. The loop calls `setCurrentCell` for each chosen row that is not already current, so when several rows are chosen the last one wins, as the comment there admits. When no row is chosen, the loop never touches the current row, and the table can keep the one left from the previous picture. A run writes one chosen tag, so both cases probably mean that the caller's label and the rows disagree. An empty list has no row to choose, so I leave it out of the warning.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its default level is `QtInfoMsg`, so the debug output is off until somebody asks for it, while the warnings come through. Plain `qDebug` calls would print for each picture the user looks at. With the category disabled, the streamed arguments are not evaluated either, so normal use costs one check per statement.

The messages carry lengths, not contents. A folder, a note or a stored tag can hold personal text, and a log tends to travel further than the window does. A length is enough to answer the usual questions: whether a field arrived empty, and whether a value was long enough to be cut. For the way and copy lines, a length of 0 also says that the line is hidden. The tag label is written out, because it comes from the selector and a row is hard to identify without it. The row message also includes `refused`, because `afterRun` then holds a reason and not a value.

The cut is reported inside `cell`, where it happens, so the length is the one the limit is compared with, after `oneLine` has run. `cell` does not know its row or column, and passing them in only for a message would widen its signature. I write the row's message before its cells are made, so any message about a cut follows the row it belongs to, and the lengths in the row message usually point to the column. Those are lengths of the raw text, so a value with Windows line breaks can report a slightly larger number there than in the message about the cut.

Take a stored value of 1,000 characters without line breaks. Today the cell shows 300 characters and an ellipsis, and nothing is recorded. Afterwards the cell shows exactly the same, and with debug output on, the log says that a cell was cut from 1000 to 300 characters. A value of exactly 300 characters is not cut and gives no such message, because the comparison stays a strict greater-than.

Now take three rows in which the rows with index 1 and 2 are both chosen. Today row 2 ends up current without a word. Afterwards row 2 still ends up current, and a warning states that 2 rows are chosen and that row 2 is the current one. If none of the three is chosen and row 0 was current before, row 0 stays current and the warning says so.

A test should pin down the warnings with `QTest::ignoreMessage`: one for several chosen rows and one for none, plus a check that exactly one chosen row and an empty list stay quiet. It should also check that the current row is the same as before in each case. The debug wording does not deserve a strict test, but a check that a stored value never appears in the output would protect the decision to log lengths only.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,14 +78,22 @@
 // holds them whole.
 constexpr int kCellCharacters = 300;
 
+// What the window was given and what it made of it. Debug messages are off unless a logging rule
+// turns them on; warnings always show. The messages hold lengths and tag labels, never the
+// picture's own texts, which may be private.
+Q_LOGGING_CATEGORY(lcDetails, "app.window.details", QtInfoMsg)
+
 // `empty`: what a screen reader says for an empty cell, which shows nothing.
 QTableWidgetItem *cell(const QString &text, const QString &whole, bool bold, const QString &empty = QString())
 {
     QString shown = oneLine(text);
     // The limit is counted on the one-line form: a 1,000-character value shows its first 300
     // characters and an ellipsis, and the tool tip keeps all 1,000.
-    if (shown.size() > kCellCharacters)
+    if (shown.size() > kCellCharacters) {
+        qCDebug(lcDetails) << "cell cut from" << shown.size() << "to" << kCellCharacters
+                           << "characters";
         shown = shown.left(kCellCharacters) + QStringLiteral("…");
+    }
     auto *item = new QTableWidgetItem(shown);
     // Selectable but not editable, so a row can be picked but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -225,6 +234,15 @@
     m_copy->setVisible(!header.copy.isEmpty());
     m_way->setFullText(header.way);
     m_way->setVisible(!header.way.isEmpty());
+    // A length of 0 for the note, way or copy also means that its line is hidden.
+    qCDebug(lcDetails) << "header lengths: name" << header.name.size()
+                       << "folder" << header.folder.size()
+                       << "size" << header.size.size()
+                       << "dimensions" << header.pixels.size()
+                       << "date taken" << header.dateTaken.size()
+                       << "note" << header.note.size()
+                       << "way" << header.way.size()
+                       << "copy" << header.copy.size();
 }
 
 void PictureDetailsWindow::showRows(const QList<DetailRow> &rows)
@@ -232,8 +250,17 @@
     // Rows are rebuilt from scratch: setRowCount adds or drops rows to match, and setItem
     // replaces, and deletes, any earlier item in a cell.
     m_table->setRowCount(int(rows.size()));
+    int chosenCount = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const DetailRow &row = rows.at(i);
+        // Written before the cells are made, so a message about a cut cell follows its row.
+        qCDebug(lcDetails) << "row" << i << row.label
+                           << "lengths: stored" << row.stored.size()
+                           << "windows" << row.windowsShows.size()
+                           << "after" << row.afterRun.size()
+                           << "flags: present" << row.present
+                           << "refused" << row.refused
+                           << "chosen" << row.chosen;
         // The chosen tag is marked in words too, for whoever does not see bold.
         QTableWidgetItem *label = cell(row.chosen ? QStringLiteral("▸ %1 (chosen)").arg(row.label)
                                                   : row.label,
@@ -250,7 +277,17 @@
         // are chosen, the last one ends up current.
         if (row.chosen && m_table->currentRow() != i)
             m_table->setCurrentCell(i, Label);
-    }
+        if (row.chosen)
+            ++chosenCount;
+    }
+    qCDebug(lcDetails) << "table filled:" << rows.size() << "rows," << chosenCount << "chosen";
+    // A run writes one tag, so any other count means that the rows do not fit the chosen tag.
+    if (chosenCount > 1)
+        qCWarning(lcDetails) << chosenCount << "rows are chosen; the last one is current: row"
+                             << m_table->currentRow();
+    else if (chosenCount == 0 && !rows.isEmpty())
+        qCWarning(lcDetails) << "no row is chosen; the current row is left as it was: row"
+                             << m_table->currentRow();
 }
 
 void PictureDetailsWindow::showSummary(const QString &text)
